The disk tests only ever fill a device with all of its records in place, although a query may hand over a null pointer for a record, and the device must then leave the attributes of that record alone. Please cover a device that is filled again while its info, config or helper is missing, so that a lost or invented value is caught.

The comment at the top says that the constructor of Disk points the binder at every record, and that each test edits a record and calls fill. So a null pointer never reaches the device in these tests. The contract in CMarvelPhysicalDevice.h does allow one: null records leave their attributes alone. Binders.h says the same from the other side, namely that the reader skips what a missing record would give. A regression that resets an attribute, or that skips too much when one pointer is null, would pass unnoticed.

I want to check both halves of that contract at once. After a complete first fill, I change all the source values, take one pointer out of the binder and fill again. The attribute from the missing record must keep its first value, while the other two must follow their records. Filling a fresh device with a null pointer would be simpler, but it would only show that an unset attribute stays unset. It would not show that a known value survives.

One attribute for each source is enough: getCapableSpeed for info, getNegotiatedSpeed for config and getState for helper. The first values are MV_FEATURE_6G, MV_SPEED_6G and MV_DISK_READY, and the second values are MV_FEATURE_3G, MV_SPEED_3G and MV_DISK_BAD. The expected readings come from a device whose records are all present, so I do not have to write numeric state codes into the test. I leave the free-space record in place in every case, because its effect on the attributes probably also involves the capacity, and that would need its own check first.

The speeds are stored as 1024 for each Gbit/s, so they should read 6144 at first and 3072 after the change. With info missing, the expected reading is therefore 6144, 3072 and the state for MV_DISK_BAD. With config missing, it is 3072, 6144 and that same state. With helper missing, both speeds are 3072 and the state is still the one for MV_DISK_READY. Today none of these three situations is exercised.

The test would prove little if the first and second values were equal, because a kept value would then look like one that was read again. I therefore require the two speeds to differ before the loop starts. The two states probably differ as well, but I do not assert that, since the meaning of the status flags belongs to the state rows. Each case needs its own Disk, so that a value kept in one case cannot leak into the next, and the failure message should give the index of the missing record. The comment at the top also has to change, because a test may now drop a record from the binder instead of only editing it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vendor physical device decodes its records: code fields taken from JSON rows, RAID
- * status flags, and fixed-width texts. Disk owns the info, config and free-space records and the
- * helper, and its constructor points the binder at all of them. Each test therefore edits a record
- * and calls fill to read it again.
+ * status flags, fixed-width texts, and records that are missing. Disk owns the info, config and
+ * free-space records and the helper, and its constructor points the binder at all of them. Each
+ * test therefore edits a record, or drops it from the binder, and calls fill to read again.
  */
 #include "common/DataRows.h"
 #include "common/PluginTest.h"
@@ -100,4 +100,35 @@
     }
 }
 
+TEST_F(DiskTest, KeepsWhatAMissingRecordGave)
+{
+    // The capable speed is read from info, the negotiated speed from config, the state from helper.
+    using Reading = std::array<unsigned int, 3>;
+    const auto refill = [](Disk& disk, std::uint32_t feature, std::uint8_t speed, std::uint8_t flags) {
+        disk.info.FeatureFlags = feature;
+        disk.config.LinkSpeed = speed;
+        disk.helper.hdRaidStatus = flags;
+        disk.fill();
+        return Reading{disk.getCapableSpeed(), disk.getNegotiatedSpeed(), disk.getState()};
+    };
+    Disk whole;
+    const Reading before = refill(whole, MV_FEATURE_6G, MV_SPEED_6G, MV_DISK_READY);
+    const Reading after = refill(whole, MV_FEATURE_3G, MV_SPEED_3G, MV_DISK_BAD);
+    // Were they equal, a kept speed would look like one that was read again.
+    ASSERT_NE(before[0], after[0]);
+    ASSERT_NE(before[1], after[1]);
+
+    for (std::size_t missing = 0; missing < before.size(); ++missing) {
+        Disk disk;
+        refill(disk, MV_FEATURE_6G, MV_SPEED_6G, MV_DISK_READY);
+        disk.binder = {missing == 0 ? nullptr : &disk.info, missing == 1 ? nullptr : &disk.config,
+                       missing == 2 ? nullptr : &disk.helper, &disk.space};
+        // Only the attribute of the missing record stays behind.
+        Reading expected = after;
+        expected[missing] = before[missing];
+        EXPECT_EQ(refill(disk, MV_FEATURE_3G, MV_SPEED_3G, MV_DISK_BAD), expected)
+            << "missing record " << missing;
+    }
+}
+
 } // namespace
